The "/slow" endpoint of the HTTP client's test server blocks the server thread that serves it for half a second. Other requests on that thread stall too, so slow answers can queue behind one another, and whether a test sees this depends on how many cores the machine has. These tests are meant to time the client and its pool, not a stalled server. A slow answer should delay only the exchange that asked for it, on any machine, and the tests should check this, including while an exchange waits for a pool connection or has already timed out.

The fixture's handler answers "/slow" by calling std::this_thread::sleep_for(500ms) and then c.String(200, "late"). That would be harmless if each request had a thread to itself, but it does not. A server given a plain handler runs each request in a fiber on the I/O thread that read it, and a system sleep inside a fiber stops the whole thread. For 500 ms, that thread neither reads nor answers anything else.

How much this shows depends on the machine. The server takes one I/O thread per usable core by default, and it fills those threads in order, 16 connections each, before it spreads connections further. The few connections these tests open therefore probably land on the same thread even on a large machine. A new connection can still be accepted by another thread when the first is held up, so a stall may be hidden on one machine and visible on another.

This matters because the tests draw conclusions about the client from timing. When the exchange through the pool named one fails after its 100 ms limit, the reader should be able to conclude that the pool had no connection to lend. When two connections share a load of slow answers, both should be waiting at once. With the present handler, the server itself can be what makes an exchange wait, and the client's merits are judged through that noise.

The fix is to wait with fiber::SleepFor(500ms) in the handler. It suspends only the fiber that runs the request and leaves the thread free, and outside a fiber it still sleeps, so the handler is right wherever it runs. The file already uses the function elsewhere, so no new include is needed. Placing the handler on a worker thread would also work, but it would cost a placement wrapper for an endpoint that does nothing but wait, and waiting is exactly what fibers are for.

Changing the sleep alone would leave nothing to catch a relapse. On a machine with several cores, a blocking handler could slip back in and the checks might still pass. So I also give the test server exactly one I/O thread through ServerOptions::io_threads. That is the strictest setting: any handler that holds its thread holds up every connection, whatever the core count. It passes through the options argument that TestServer already takes, so the support code stays as it is.

Take four concurrent requests to "/slow" on one I/O thread. With sleep_for they run one after another, so the answers come at about 500, 1000, 1500 and 2000 ms, and the server never holds more than one at a time. With fiber::SleepFor all four fibers are suspended together, and the answers come at about 500 ms each. A request to "/peer" sent in the middle waits behind the sleeping handlers in the first case and is answered at once in the second.

To check this without measuring elapsed time, the handler counts the slow requests it holds now and remembers the highest count. Both counters are atomics because the test thread reads them, while the single I/O thread is what writes them. They are declared before server_, so they are destroyed after it and the handler never refers to a dead member. A small helper polls the current count until it reaches a wanted number and gives up after about two seconds. Its result goes into a check, so a wait that fails is reported.

The new test sends four slow exchanges from four threads, waits until the server holds all four, and then asks for "/peer" with a 300 ms limit. It joins the threads before it checks anything, because a fatal assertion with joinable threads still alive would end the whole process. The pool it uses has no limit on open connections, so only the server could keep the four requests apart.

The time limit test gives a second example. The slow exchange gives up after 100 ms, while its handler still has about 400 ms to wait. A "/peer" exchange with a 300 ms limit started at that point would expire at about 400 ms on a single blocked thread, before the handler returns at 500 ms. With the suspended fiber it is answered straight away. After that check I wait for the count to return to zero, because a scheduler leaves suspended fibers as they are when it goes away, and I do not want this test to end with one of its own still waiting.

In the test of the pool with one connection, the fixed 100 ms sleep is a guess that the slow exchange has borrowed the connection by then. If the asynchronous thread starts late, the quick exchange could take the connection first and succeed. Waiting until the server actually holds the slow request removes that guess. If the assertion on that wait fails, leaving the test is safe: the future returned by std::async waits for its task when destroyed, and it is destroyed before the pool declared ahead of it.

The same test gains a check right after the refusal: an exchange through the shared pool, with a 200 ms limit, must succeed while the slow one is still out. The refusal takes about 100 ms from the slow request's arrival, so the extra exchange has to finish by roughly 300 ms, well inside the 500 ms wait. This separates the two possible causes, since the server is answering and only the capped pool is out of connections.

The fiber test only needs the highest count. With the pool capped at two connections, the server must at some moment hold two slow requests and can never hold more, so the expected value is exactly 2. A blocking handler on one I/O thread would leave it at 1. The existing bounds on threads, failures and connections stay as they are, and so does the 500 ms wait, because the other time limits in these tests are chosen around it.

@@ -27,9 +27,14 @@
 class ClientTest : public ::testing::Test {
  protected:
   ClientTest()
-      : server_([](http::Context& c) {
+      : server_([this](http::Context& c) {
           if (c.Path() == "/slow") {
-            std::this_thread::sleep_for(500ms);
+            // Suspends this request's fiber; a sleep of the thread would
+            // hold up every other request of the server.
+            const int held = ++slow_now_;
+            slow_most_ = std::max(slow_most_.load(), held);
+            fiber::SleepFor(500ms);
+            --slow_now_;
             return c.String(200, "late");
           }
           if (c.Path() == "/moved") return c.Redirect(302, "/elsewhere");
@@ -39,9 +44,32 @@
           c.SetHeader("X-Echo", c.Header("X-Req"));
           c.String(201, std::string(c.Method()) + " " + std::string(c.Target()) + " form=" + c.PostForm("k") +
                             " files=" + files + " body=" + std::string(c.Body().substr(0, 20)));
-        }) {}
+        }, OneIoThread()) {}
+
+  // One I/O thread whatever the machine's cores: a handler that held it
+  // would stall every connection, and the tests would show it.
+  static http::ServerOptions OneIoThread() {
+    http::ServerOptions opts;
+    opts.io_threads = 1;
+    return opts;
+  }
 
   std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(server_.port()) + path; }
+
+  // Waits until the server holds n "/slow" requests at once; false when it
+  // does not come to that within about two seconds.
+  bool SlowReaches(int n) {
+    for (int waited = 0; waited < 200; ++waited) {
+      if (slow_now_ == n) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // The "/slow" requests the server holds now, and the most it held at once.
+  // Before server_, whose handler counts them.
+  std::atomic<int> slow_now_{0};
+  std::atomic<int> slow_most_{0};
   testsupport::TestServer server_;
 };
 
@@ -98,6 +126,30 @@
   ::close(fd);
 }
 
+// A slow answer holds up only the exchange that asked for it: the server
+// waits on several at once and answers others meanwhile, so what the tests
+// here time is the client, not its peer.
+TEST_F(ClientTest, SlowAnswersHoldUpNoOtherExchange) {
+  constexpr int kSlow = 4;
+  Pool pool(PoolOptions{0, 8, 30s});
+  std::atomic<int> late{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kSlow; ++t) {
+    threads.emplace_back([&] {
+      Request r;
+      r.url = Url("/slow");
+      auto res = pool.Do(r);
+      if (res.ok() && res->body == "late") ++late;
+    });
+  }
+  const bool together = SlowReaches(kSlow);
+  auto beside = Get(Url("/peer"), 300ms);
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(together) << "at most " << slow_most_.load() << " slow requests at once";
+  EXPECT_TRUE(beside.ok()) << beside.error();
+  EXPECT_EQ(late.load(), kSlow);
+}
+
 TEST_F(ClientTest, NoRedirectsTimeLimitAndSchemes) {
   auto res = Get(Url("/moved"), 2s);
   ASSERT_TRUE(res.ok());
@@ -106,6 +158,10 @@
 
   auto slow = Get(Url("/slow"), 100ms);
   EXPECT_FALSE(slow.ok());
+  // The server still waits on the answer given up, and serves the next one.
+  auto beside = Get(Url("/peer"), 300ms);
+  EXPECT_TRUE(beside.ok()) << beside.error();
+  EXPECT_TRUE(SlowReaches(0)) << "the slow request never ended";
 
   EXPECT_FALSE(Get("file:///etc/passwd", 1s).ok());
   EXPECT_FALSE(Get("ftp://127.0.0.1/", 1s).ok());
@@ -156,13 +212,16 @@
     r.url = Url("/slow");
     return one.Do(r);
   });
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(SlowReaches(1)) << "the slow exchange never reached the server";
   Request quick;
   quick.url = Url("/peer");
   quick.timeout = 100ms;
   auto res = one.Do(quick);
   ASSERT_FALSE(res.ok());
   EXPECT_NE(res.error().find("no connection free within the time limit"), std::string::npos) << res.error();
+  // The pool was out of connections, not the server out of threads.
+  auto beside = Get(Url("/peer"), 200ms);
+  EXPECT_TRUE(beside.ok()) << beside.error();
   auto late = slow.get();
   ASSERT_TRUE(late.ok()) << late.error();
   EXPECT_EQ(late->body, "late");
@@ -235,6 +294,8 @@
   EXPECT_EQ(done.load(), kFibers);
   // The file pool's few threads at most, not one per waiting exchange.
   EXPECT_LT(threads_most - threads_before, kFibers / 3);
+  // Both connections waited for a slow answer at once, and no third did.
+  EXPECT_EQ(slow_most_.load(), 2);
   EXPECT_EQ(failed.load(), 0);
   EXPECT_LE(connections.size(), 2u);
   ::close(fd);
